A window that nobody has sized is fitted to its contents the first time it is placed over its opener. When it is hidden, its contents change and it is opened again, it keeps the size of the first opening, so it shows empty space or squeezed contents. It should be fitted again on reopening, while a size chosen by the caller or the user stays as it is.

centreOver decides whether to fit a window by testing Qt::WA_Resized, and calls adjustSize() when that attribute is unset. The trouble is that adjustSize() goes through resize(), which sets the same attribute. After the first placement the window therefore looks as if somebody had sized it, and every later call skips the fitting. What remains is layout->activate(), which grows a window that is below its layout's minimum but does not shrink one that has become too large. Dialogs held in members, such as m_EdidSetting, go through showOver and are probably reopened as the same object, so this can matter in practice.

Take a dialog whose size hint is 400x300 when it first opens. It is hidden, a section of it is removed, and the hint drops to 400x180. Today the second placement finds WA_Resized set, leaves the size at 400x300 and centres a dialog with 120 pixels of spare height. With the new condition, the recorded size 400x300 equals the current size, so adjustSize() runs again and the dialog is placed at 400x180. If the user has dragged the same dialog to 600x500 in between, the sizes differ and 600x500 is kept, as it is now.

The obvious alternative is to clear WA_Resized after adjustSize(), which is what Qt does when show() fits a window itself. I decide against it for two reasons. The following show() would fit the window a second time, after its position has been chosen. A size the user has dragged probably does not set the attribute either, so that size would be lost on the next opening. Recording the fitted size in a dynamic property on the widget avoids both problems, and the record disappears together with the widget. An unrecorded property converts to an invalid QSize, which does not match a real widget size, so a window sized by its caller before the first placement is still left alone.

The record has to be taken after layout->activate(), because the layout may enlarge the window beyond what adjustSize() gave it. I limit the repeated fitting to hidden windows, so that calling centreOver on a visible window does not suddenly resize it. Two limits remain. A window that grew while it was open no longer matches its record and keeps the larger size, as today. A caller that explicitly requests exactly the recorded size cannot be told apart from the fitting, so that window is fitted again.

A test should open a window with a layout through showOver, hide it, hide one of its children and reopen it, then expect the smaller height. A second case should resize the window between the two openings and expect that size to survive. A third should call centreOver on the window while it is visible, after its contents have shrunk, and expect no change of size.

@@ -4,10 +4,25 @@
 #include <QLayout>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace WindowPlacement {
 namespace {
+
+// The property that records the size centreOver gave a window nobody sized.
+const char kFittedSize[] = "windowPlacementFittedSize";
+
+// Whether the window is to be sized to its contents. adjustSize marks a window as resized just as
+// a caller's resize does, so a hidden window still at the size recorded here counts as unsized:
+// its contents may have changed since it was last open. Any other size is the caller's or the
+// user's, and is kept.
+bool needsFitting(const QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_Resized))
+        return true;
+    return window->isHidden() && window->property(kFittedSize).toSize() == window->size();
+}
 
 const QWidget *shownHost(const QWidget *opener)
 {
@@ -33,12 +48,16 @@
     if (!window)
         return;
     // Show would size a window nobody sized; do it first so the centre is the shown window's.
-    if (!window->testAttribute(Qt::WA_Resized))
+    const bool fitting = needsFitting(window);
+    if (fitting)
         window->adjustSize();
     // Nor would a window sized lower or narrower than its layout allows show at that size: the
     // layout grows it now, downwards and rightwards from a corner placed for the smaller size.
     if (QLayout *layout = window->layout())
         layout->activate();
+    // Recorded last, as the layout may have grown the window beyond what adjustSize gave it.
+    if (fitting)
+        window->setProperty(kFittedSize, window->size());
     QScreen *screen = screenOf(window, opener);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QWidget *host = shownHost(opener);
